RunCli can hand a test a result that looks like a finished run when the run was never properly observed. If waiting for the program is interrupted by a signal or fails, the test sees exit code 0 and perhaps truncated output. If the output redirection cannot be set up or the captured output cannot be opened, the test sees empty text beside a normal exit code. RunCli should sit out interruptions, and in those failure cases, as when the program cannot be started, report exit code -1 with the reason in err. Completed runs must give what they give today.

RunCli turns a child process into an exit code and two strings, and tests draw conclusions from all three. Some compare exitCode with a fixed number, and others split the captured output into lines and count or compare them. So RunCli must not present an unobserved run as a real one. At present it does so in several places, because it ignores the return values of the calls it depends on.

The worst case is the wait. The status variable starts at 0, and the return value of waitpid is dropped. When waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A failed wait is therefore reported as success, the one value that is most likely to let a broken test pass.

An interrupted wait is the likeliest way to get there. If the test process catches a signal through a handler installed without SA_RESTART, waitpid can return -1 with errno set to EINTR while the child is still running. Suppose the child is about to print an error and exit with 2. The present lines give exitCode 0 and whatever happens to be in the files at that moment, perhaps nothing. With a loop that calls waitpid again on EINTR, the same run gives exitCode 2 and the complete error text, because the files are read only after the child has ended.

Any other waitpid error cannot be cured by trying again. If SIGCHLD is ignored in the parent, for example, the system discards the child's status and waitpid fails with ECHILD. The present lines again report 0. Here the exit code is truly unknown, so the result has to say that instead of guessing. WaitForEnd therefore returns the error number for everything except EINTR, and the caller turns that number into a failed result.

The setup has a quieter version of the same fault. The results of posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls are ignored. If the call for descriptor 1 fails, probably for lack of memory, the spawn can still succeed, and the child then writes to the test's own standard output. Each call should run only if the previous one returned 0, and the spawn should depend on the whole chain. If the init call itself fails, RunCli has to return before the destroy call, since there is no initialised object to destroy. On every later path the destroy call comes straight after the spawn attempt, so that the early returns leak nothing.

The last gap is Slurp, which returns an empty string for a file it cannot open. An empty string is also the correct answer for a program that printed nothing, so the caller cannot tell the two apart. Returning a bool and filling a string passed by reference separates them. An empty file that opens still gives true and an empty string. If either file cannot be opened, the whole result is replaced, because half of a capture beside a normal exit code would mislead just as much.

I considered throwing std::runtime_error for these failures. However, RunCli already has a convention for a run that does not happen: exitCode keeps its default of -1 when the spawn fails. A real run cannot produce -1, because it gives either an exit status or 128 plus a signal number. Extending that convention keeps a check on exitCode failing in the ordinary way, without an exception ending the rest of the test. NoResult builds such a result in one place, so the failure paths cannot drift apart.

The bare -1 says little, though, so err should carry the reason. If the program is missing, posix_spawn typically returns ENOENT. Today the caller gets exitCode -1 and an empty err. With the new lines it gets exitCode -1 and, with the usual Linux wording, "RunCli: cannot start the program: No such file or directory". This is a visible difference for an existing failure case, but it only adds an explanation where there was silence. The prefix shows that the text comes from the helper and not from the program. For a file that cannot be opened I leave out a system message, because the stream classes do not promise to set errno.

Completed runs keep their results. The same expression still computes the exit code, so signal 9 still gives 137, and the files are opened with the same flags and mode. The comment that says exitCode stays -1 after a failed spawn now belongs to NoResult, where it covers the other failures as well.

A test can pin down the unrecoverable wait by ignoring SIGCHLD around one RunCli call and expecting exitCode -1 with a non-empty err. The interrupted wait can be exercised with a repeating timer and a handler installed without SA_RESTART, while a command with a known exit code and known output runs. It still has to be checked that no existing test program ignores SIGCHLD while it calls RunCli, since such a test would now see -1 where it used to see 0.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,10 +38,29 @@
 }
 
 namespace {
-// A file that cannot be opened gives an empty string.
-std::string Slurp(const std::string& path) {
+// Reads the whole file into `text`. Returns false if the file cannot be opened, because an empty
+// string alone would look like a program that printed nothing.
+bool Slurp(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The result when a run could not be followed to its end: exitCode stays -1 and err says why.
+CliResult NoResult(const std::string& reason) {
+    CliResult result;
+    result.err = "RunCli: " + reason;
+    return result;
+}
+
+// Waits for the child to end and returns 0, or the error number if that fails. A signal caught by
+// the parent can interrupt waitpid while the child still runs, so that case waits again.
+int WaitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -48,12 +69,14 @@
     const std::string outPath = dir.File("out");
     const std::string errPath = dir.File("err");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return NoResult("cannot set up the run: " + std::generic_category().message(error));
     // Output goes to files, not pipes, so a child that prints a lot cannot block while the parent
     // waits for it.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), writeFlags, 0600);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), writeFlags, 0600);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<std::string> all;
     all.push_back(QUILLO_CLI_PATH);
     all.insert(all.end(), args.begin(), args.end());
@@ -62,17 +85,18 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    if (error == 0) error = posix_spawn(&pid, QUILLO_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return NoResult("cannot start the program: " + std::generic_category().message(error));
+    int status = 0;
+    error = WaitForEnd(pid, status);
+    if (error != 0) return NoResult("cannot wait for the program: " + std::generic_category().message(error));
     CliResult result;
-    if (posix_spawn(&pid, QUILLO_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gives 128 plus its number, such as 137 for signal 9. If the
-        // spawn fails, exitCode stays -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!Slurp(outPath, result.out) || !Slurp(errPath, result.err)) {
+        return NoResult("cannot open the captured output");
     }
-    posix_spawn_file_actions_destroy(&actions);
-    result.out = Slurp(outPath);
-    result.err = Slurp(errPath);
+    // A child ended by a signal gives 128 plus its number, such as 137 for signal 9.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
